The tests say little about setup files. For the file that `write_setup` produces they check the number of lines, the first line and the last line, and they never read such a file back. A setup file with a wrong or misplaced line in the middle would pass, and so would a setup key that leaks into the rest of the configuration. Please cover the whole default setup file, its round trip through the line reader and through `apply_setup_key`, the refusal of keys that are not setup keys, and agreement between the file and the `BikeSetup` record.

A setup file is something riders keep and load again, separately from the configuration. The program has its own writer for it, `write_setup`, and its own entry point for single keys, `apply_setup_key`; the header ties both to the console's writesetup and readsetup. The tests should therefore treat it as a format in its own right.

The present check of `write_setup` asserts that there are 53 lines, that the first is `bike=450sxf(2013)` and that the last is `rider_mass_distribution=0.330000`. The 51 lines in between are not compared with anything. The comment above the count describes them as a contiguous run of `default_config`, but the test never uses that fact.

Suppose the writer swapped its second and third lines. The size would still be 53, and the front and back would still match, so the present test passes. If each line is compared with its counterpart in `default_config`, setup lines 2 and 3 both fail, and the message gives the line number. The same comparison catches a value written in the wrong format anywhere in the file.

The expected text already exists, so I do not want a second table of 53 strings that has to be kept in step with the first. It is enough to find where the run starts, by searching `default_config` for its `bike` line. If that line ever changed, the search would stop at the end of the array. The bounds assertion in front of the comparison then fails, and nothing is read past the end.

The round trip is the second gap. The existing test writes the whole configuration with `write_settings_stream`, reads it and writes it again. The setup keys take part in that, but always surrounded by the other keys. It cannot show whether a setup file on its own is complete, or whether loading one leaves the remaining settings alone.

For a setup file I want to move all the keys away from their defaults, write only the setup, return to the defaults and read the text back. Writing the setup again must give the same text. After that, the whole configuration must equal `default_config` outside the setup run and the setup file's lines inside it. Since the other keys also had different values when the file was written, a stray configuration line in it would show up as a changed line outside the run.

A round trip proves little if the values were the defaults to begin with. The existing configuration test guards against this with a loop that requires each line to differ from its default, except graphics choices and a track that have no alternatives without data. The setup test needs the same guard with the same exceptions. I move that loop into a shared function that takes the two texts, so the conditions are stated once and the configuration test keeps exactly the checks it has.

`apply_setup_key` deserves the same treatment, because it takes a key and a value directly instead of a stream. I can feed it a complete changed configuration, line by line, split at the first equals sign. Lines inside the setup run must return true and all others must return false. This covers acceptance and refusal in one pass, and it uses real values in the form the writer produces.

The return value alone is not sufficient for the refused keys. A function could return false and still alter the record. So after the pass I apply the same whole-configuration check as for the file: setup lines changed, other lines at their defaults. For instance, a line `laps=50.000000` must be refused, and the configuration must still say `laps=5.000000` afterwards.

Order matters a little here, because setting `stability` also sets values derived from it. If one of those keys came before `stability` in the file, its own value would be overwritten on reading. Feeding the lines in file order, without sorting or grouping them, keeps this dependency under test for both readers: a writer that put `stability` too late would probably fail to reproduce its own text.

The last gap is `settings_bike_setup`, which hands the values to the bike code. The existing test ends with individual comparisons such as `roll_limit_angle` 90, `restricted_lock` 45 and `max_dab_speed` 60. A field outside that list could be left unfilled or filled from its neighbour without any failure. The setup value table gives each field's key and kind, and the header has accessors for numbers, choices and texts, so the complete record can be put into file form and compared with what `write_setup` writes.

For `max_dab_speed` at 60, the new comparison builds `max_dab_speed=60.000000` from the record and expects the same line from the file. Numbers need six decimals, which is what `std::to_string` gives for a double. A choice is looked up by its index in the table's texts, so the test also pins that the record and the menus use the same order. I expect both to draw on the same texts, since the setup header describes choices as indices into them.

I keep the existing individual comparisons and run the complete one after them. They state absolute values, whereas the comparison with the file only shows that two views of the same settings agree. If both views were wrong in the same way, only the absolute values would notice. The complete comparison also runs after the key-by-key pass, where most fields have values other than their defaults.

All of this stays within the test file and relies on functions that its headers already declare. Nothing in the program's behaviour has to change. The opening comment should mention that both files make the round trip, because its present wording does not say that a setup file is read back by itself.

@@ -1,5 +1,6 @@
 // The configuration and setup file rules: reading lines, refusing bad
-// values, writing every key in order, and the round trip between the two.
+// values, writing every key in order, and the round trip of the configuration
+// and of a setup file through their readers.
 #include "settings_fixture.h"
 
 #include "bike/setup.h"
@@ -426,6 +427,27 @@
   return lines;
 }
 
+// Where the setup keys start in default_config: they are one run of lines with
+// "bike" first. The size of default_config when that line is not there.
+size_t setup_block_start() {
+  size_t start = 0;
+  while (start < std::size(default_config) && std::string(default_config[start]) != "bike=450sxf(2013)") start++;
+  return start;
+}
+
+// The whole configuration as it stands must be the defaults, with the setup
+// keys' lines replaced by the given ones.
+void expect_defaults_apart_from_setup(const std::vector<std::string>& setup) {
+  std::vector<std::string> lines = split_lines(written_settings(write_settings_stream));
+  ASSERT_EQ(lines.size(), std::size(default_config));
+  size_t start = setup_block_start();
+  ASSERT_LE(start + setup.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    bool in_setup = i >= start && i - start < setup.size();
+    EXPECT_EQ(lines[i], in_setup ? setup[i - start] : std::string(default_config[i])) << "line " << i + 1;
+  }
+}
+
 TEST(ConfigLines, SavedVideoModeSurvivesADisplayThatDidNotListIt) {
   struct Case {
     const char* line;
@@ -469,6 +491,10 @@
   ASSERT_EQ(lines.size(), 53u);
   EXPECT_EQ(lines.front(), "bike=450sxf(2013)");
   EXPECT_EQ(lines.back(), "rider_mass_distribution=0.330000");
+  // The lines between them are the configuration's own, in the same order.
+  size_t start = setup_block_start();
+  ASSERT_LE(start + lines.size(), std::size(default_config));
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], default_config[start + i]) << "setup line " << i + 1;
 }
 
 TEST(ConfigWriting, UnboundControlIsNotWritten) {
@@ -551,21 +577,9 @@
   snprintf(settings.server_name.text, sizeof settings.server_name.text, "race.example");
 }
 
-TEST(ConfigWriting, WriteThenReadReproducesEveryValue) {
-  fresh_settings();
-  set_every_key_apart_from_default();
-  std::string written = written_settings(write_settings_stream);
-  std::string defaults_text;
-  // Captures the defaults so each varied line can be compared with its default afterwards.
-  fresh_settings();
-  defaults_text = written_settings(write_settings_stream);
-  // fresh_settings cleared the added mode, so it is added again before reading. Otherwise the
-  // written video_mode would not match a known mode on reading.
-  settings_add_video_mode("1024x768");
-  read_settings_text(written);
-  // Reading the written text and writing again must give back the same bytes.
-  EXPECT_EQ(written_settings(write_settings_stream), written);
-  // Every line differs from the default, so nothing came through by chance.
+// Each line of a file written after set_every_key_apart_from_default must
+// differ from the same file's default line, unless its list needs data files.
+void expect_lines_changed(const std::string& written, const std::string& defaults_text) {
   std::vector<std::string> changed = split_lines(written), defaults = split_lines(defaults_text);
   // Equal counts are required before comparing lines by index.
   ASSERT_EQ(changed.size(), defaults.size());
@@ -575,6 +589,64 @@
     if (!graphics && !track) {
       EXPECT_NE(changed[i], defaults[i]);
     }
+  }
+}
+
+TEST(ConfigWriting, WriteThenReadReproducesEveryValue) {
+  fresh_settings();
+  set_every_key_apart_from_default();
+  std::string written = written_settings(write_settings_stream);
+  std::string defaults_text;
+  // Captures the defaults so each varied line can be compared with its default afterwards.
+  fresh_settings();
+  defaults_text = written_settings(write_settings_stream);
+  // fresh_settings cleared the added mode, so it is added again before reading. Otherwise the
+  // written video_mode would not match a known mode on reading.
+  settings_add_video_mode("1024x768");
+  read_settings_text(written);
+  // Reading the written text and writing again must give back the same bytes.
+  EXPECT_EQ(written_settings(write_settings_stream), written);
+  // Every line differs from the default, so nothing came through by chance.
+  expect_lines_changed(written, defaults_text);
+}
+
+// A setup file read on its own brings back the setup it was written from and
+// leaves the rest of the configuration alone.
+TEST(ConfigWriting, SetupFileReadBackChangesOnlyTheSetupKeys) {
+  fresh_settings();
+  // The other keys are changed too, so one that strayed into the setup file would show below.
+  set_every_key_apart_from_default();
+  std::string written = written_settings(write_setup);
+  fresh_settings();
+  expect_lines_changed(written, written_settings(write_setup));
+  read_settings_text(written);
+  EXPECT_EQ(written_settings(write_setup), written);
+  expect_defaults_apart_from_setup(split_lines(written));
+}
+
+// The setup handed to the bike code must hold, field by field, what the setup
+// file says for the same key.
+void expect_setup_record_matches_file() {
+  BikeSetup setup;
+  settings_bike_setup(&setup);
+  std::vector<std::string> lines = split_lines(written_settings(write_setup));
+  ASSERT_EQ(lines.size(), (size_t)setup_value_count());
+  for (int i = 0; i < setup_value_count(); i++) {
+    const SetupValueInfo* info = setup_value_at(i);
+    std::string value;
+    switch (info->kind) {
+      case SETUP_VALUE_NUMBER:
+        value = std::to_string(*setup_number(&setup, info));  // six decimals, as in the file
+        break;
+      case SETUP_VALUE_CHOICE:
+        value = info->choices[*setup_choice(&setup, info)];
+        break;
+      case SETUP_VALUE_TEXT:
+      case SETUP_VALUE_NAMED_CHOICE:
+        value = setup_text(&setup, info);
+        break;
+    }
+    EXPECT_EQ(lines[i], std::string(info->key) + "=" + value);
   }
 }
 
@@ -608,6 +680,29 @@
   EXPECT_DOUBLE_EQ(setup.roll_limit_angle, 90);
   EXPECT_DOUBLE_EQ(setup.restricted_lock, 45);
   EXPECT_DOUBLE_EQ(setup.max_dab_speed, 60);
+  // The fields not named above are held to the setup file's text.
+  expect_setup_record_matches_file();
+}
+
+// Fed a whole changed configuration line by line, apply_setup_key takes the
+// setup keys and refuses the others without touching them.
+TEST(BikeSetupKeys, TakeTheSetupLinesOfAConfigurationAndRefuseTheRest) {
+  fresh_settings();
+  set_every_key_apart_from_default();
+  std::vector<std::string> config = split_lines(written_settings(write_settings_stream));
+  std::vector<std::string> setup = split_lines(written_settings(write_setup));
+  fresh_settings();
+  size_t start = setup_block_start();
+  // File order matters: stability comes before the keys derived from it.
+  for (size_t i = 0; i < config.size(); i++) {
+    size_t equals = config[i].find('=');
+    ASSERT_NE(equals, std::string::npos) << config[i];
+    std::string key = config[i].substr(0, equals), value = config[i].substr(equals + 1);
+    bool in_setup = i >= start && i - start < setup.size();
+    EXPECT_EQ(apply_setup_key(key.c_str(), value.c_str()), in_setup) << config[i];
+  }
+  expect_defaults_apart_from_setup(setup);
+  expect_setup_record_matches_file();
 }
 
 }  // namespace
